The test with two processes banning at once can finish while a child is still writing bans, if the second fork fails. It also takes a failed waitpid for a clean exit. It should wait for each child it started and report both failures, so its result can be trusted.

The fork loop uses ASSERT_GE on the result of fork, and a fatal assertion returns from the test body at once. If the first fork works and the second gives -1, the test ends without reaching the waitpid loop. The first child may then still be in its 20 calls of AddUserBan while the fixture is torn down and the temporary folder is probably removed under it. The failure is reported, but a stray process is left behind.

The wait loop has the opposite fault, because it can hide a failure. It sets status to 0 and ignores what waitpid returns. When waitpid fails with -1, status normally stays 0, for which WIFEXITED is true and WEXITSTATUS is 0. The check therefore passes although nothing is known about that child. The later count of 40 bans catches missing names, but not a child that wrote its names and then ended badly.

I count the forks that worked in started, leave the loop at the first failure, wait for that many children and only then assert that started is 2. Merely turning the assertion into a non-fatal one is not enough: the wait loop would then pass -1 to waitpid, which means any child and not a particular one. For the wait itself I compare the result of waitpid with the child's pid. Starting status at a nonzero value would also make the check fail, but the message would not show that the wait was what went wrong. That comparison has to be non-fatal, since stopping at the first child would leave the second one running.

With forks giving 500 and -1, the present lines return with 500 not waited for; the new ones wait for 500 and then fail because started is 1. With waitpid giving -1 for child 500, the present check passes, while the new comparison fails with -1 against 500. When both forks and both waits succeed, started is 2 and the test goes on to LoadBans and its count of 40 as before. The child increments only its own copy of started, which it never reads.

@@ -165,9 +165,13 @@
 
 TEST_F(Bans, TwoProcessesBanningAtOnceKeepBoth) {
   pid_t children[2];
+  // Counts the forks that worked. A failed fork is reported only after the wait below, so that no
+  // child is still banning when the test ends.
+  int started = 0;
   for (int k = 0; k < 2; ++k) {
     children[k] = fork();
-    ASSERT_GE(children[k], 0);
+    if (children[k] < 0) break;
+    ++started;
     if (children[k] == 0) {
       for (int i = 0; i < 20; ++i) AddUserBan(("p" + std::to_string(k) + " " + std::to_string(i)).c_str(), 1);
       // Ends the child here, without going back into the test runner or running the fixture's
@@ -175,11 +179,14 @@
       _exit(0);
     }
   }
-  for (pid_t c : children) {
+  for (int k = 0; k < started; ++k) {
+    SCOPED_TRACE(k);
+    // A status of 0 also means a clean exit, so it says something only when waitpid has worked.
     int status = 0;
-    waitpid(c, &status, 0);
+    EXPECT_EQ(waitpid(children[k], &status, 0), children[k]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(started, 2) << "a fork failed";
   // The children changed only their own copies of the lists, so the parent reads the file. All 2 *
   // 20 names must be there; a child that wrote back just its own list would lose the other's.
   UserBanCount = 0;
